When RunIn or RunWithOutputTo cannot open the output file, enter the folder or start the program, the caller gets only exit code 125, 126 or 127 and an empty RunResult::Err. Err should name the failed step, the path and the system's reason, so a broken test setup explains itself. The exit codes must stay.

In the child, a failed open, chdir or execv goes straight to _exit with 125, 126 or 127, and nothing is written first. The codes say which step failed, but they drop errno and the path. They are also ambiguous, because the program under test may itself exit with 127. A test that runs a binary which was never built therefore sees a bare number and has to guess.

The child's standard error is already the pipe that feeds RunResult::Err, so that is the natural channel, and RunResult needs no new member. A small helper prints the step, the path and strerror(errno), then calls _exit with the same code as before. stderr is unbuffered by default, so the text gets out even though _exit flushes no stdio buffers. Throwing from the parent instead would take away the exit codes that callers can check today.

The order of the descriptors matters. At present dup2(err[1], 2) comes after the open of outputPath, so a message about a failed open would land on the test process's own standard error. I move that dup2 ahead of the open, which still runs before the chdir, so a relative outputPath keeps its meaning. The helper has to be called directly after each failing call, while errno still belongs to it.

Take RunIn with the program /no/such/tool. Today it gives ExitCode 127 and an empty Err. Afterwards ExitCode is still 127, and on Linux Err holds "exec /no/such/tool: No such file or directory" and a newline. RunWithOutputTo with an output file in a missing folder goes the same way: 125 with an empty Err now, and 125 with a line starting with "open" and the path afterwards. A test should pin the code, the step and the path for all three failures, but not the reason's wording, which depends on the platform. A caller that expects an empty Err on one of these failures would notice the difference, though that is probably not something any test relies on.

@@ -5,12 +5,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "testing/RunBinary.h"
 
 namespace {
+
+/// Ends the child after a failed setup step, with the step, its path and the system's reason on
+/// standard error, so RunResult::Err tells it from a program that exits with the same code.
+[[noreturn]] void FailStep(const char* step, const char* path, int code) {
+  std::fprintf(stderr, "%s %s: %s\n", step, path, std::strerror(errno));
+  _exit(code);
+}
 
 /// RunIn, with standard output into the file outputPath instead of the pipe when it is given.
 RunResult Run(const std::filesystem::path& folder, const std::string& program,
@@ -22,19 +32,20 @@
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
+    // Set before the open below, so that a failed open is reported through the pipe too.
+    dup2(err[1], 2);
     if (!outputPath.empty()) {
       // Opened before the chdir, so a relative outputPath counts from the test's own current
       // folder. Exit codes 125, 126 and 127 stand for a failed open, chdir and exec.
       const int file = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0) _exit(125);
+      if (file < 0) FailStep("open", outputPath.c_str(), 125);
       dup2(file, 1);
       close(file);
     }
-    dup2(err[1], 2);
     // The child must drop its copy of in[1] as well, or its standard input would never reach the
     // end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) FailStep("chdir", folder.c_str(), 126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -42,7 +53,7 @@
     // No PATH search is made, and a relative program path is looked up from folder, since the
     // chdir is already done.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStep("exec", program.c_str(), 127);
   }
   // While the parent held the write ends of out and err, its reads would never see their end.
   close(in[0]);
